Rehearsing a camera reboot with the test RTSP server takes three commands, `refuse`, `drop` and `accept`, and the controlling test has to time the gap itself. Please add an `outage <ms>` command, 1 to 3600000 milliseconds, that stops listening, closes every client and listens again by itself.

It should answer `OK outage` at the start, or `ERR outage` with a reason for a bad duration, and print `OUTAGE over` or `OUTAGE failed <reason>` at the end. Meanwhile a successful `accept` ends it early, `refuse` makes it permanent, both without that closing line, and another valid `outage` restarts the time. The usage text should list the commands.

The fault controls on standard input are all instantaneous. `drop` calls `DropClients` and replies, `refuse` calls `RefuseClients` and replies, and `accept` calls `AcceptClients` and replies with either success or the error text. Each one flips a state and leaves it there. Nothing in the command set has a duration, so any fault that lasts for a while has to be assembled by whoever is writing to the pipe.

The fault that matters most for a receiver is a camera that reboots: connections die, new ones are refused for some time, and then the same port answers again. Today a controller sends `refuse`, sends `drop`, sleeps, and sends `accept`. For those three commands it reads back `OK refuse`, `OK drop` and, if the port can be bound again, `OK accept`. The length of the gap lives entirely in the controller, and it includes whatever delays the controller has in writing and reading.

The order is also easy to get wrong. If the controller sends `drop` before `refuse`, a receiver that reconnects at once can get back in while the port is still open, and it then keeps its connection through what is meant to be downtime. I want the server to own that order: stop listening first, then close the clients. That is why the new `StartOutage` calls `RefuseClients` before `DropClients`.

For the wait itself, the simplest thing would be to sleep inside the command handler. That is wrong here, because the handler runs on the main loop that `main` starts with `g_main_loop_run`, and a sleep there would hold up further commands and the signal sources for the whole outage. A `g_timeout_add` source on the same loop fits better. The loop keeps running, and the end of the outage becomes one more callback.

Keeping everything on that one loop also removes a class of races. The timer callback and the command handler run one after the other on the same thread, so a plain `outage_timer` field in `App` is enough state, with 0 meaning that no outage is running. The `RtspServer` methods are documented as thread-safe and the server runs on its own thread, so calling `AcceptClients` from a timer callback is no different from calling it from the handler.

The reply protocol needs some care. Every command has one answer, `OK` or `ERR` followed by the command's name, and I want `outage` to follow that immediately, so `OK outage` means that the outage has begun. The end comes later and is not an answer to anything. I therefore give it a prefix of its own: `OUTAGE over` when the port is open again, and `OUTAGE failed` plus the reason when it is not. A controller can tell it from a reply even if it arrives between two others, and a controller that never uses the command never sees it.

`AcceptClients` can fail at the end of an outage, for instance if another process has taken the port in the meantime. I do not retry in that case. The callback reports the error text and clears the timer, which leaves the server refusing connections, and a later `accept` can try again. A silent retry loop would hide exactly the condition that a test author needs to know about.

Next is how the existing commands behave while the timer is running. If `accept` succeeds, the port is open and the pending callback has nothing left to do. Letting it fire would call `AcceptClients` on a server that already listens, and I do not know what that returns. So a successful `accept` cancels the timer. If `accept` fails, I leave the timer alone, because the scheduled attempt may still succeed.

`refuse` during an outage has a clear meaning too: the user wants the port closed until further notice. If the timer stayed, it would reopen the port behind their back, so `refuse` cancels it first. In both cases the reply to the command itself tells the controller what happened, and no `OUTAGE` line follows. When no outage is running, `CancelOutage` returns at once, so both commands do what they do now.

A second `outage` with a valid duration, sent while one is running, restarts the time. Rejecting it would be possible, but restarting is more useful for a test that wants to extend the downtime, and it costs only a call to `CancelOutage`. The duration is checked before anything is touched, so a mistyped second command gets an `ERR` and leaves the running outage and its timer as they are.

The duration must be a whole number made only of digits. `atoi` would turn `5s` into 5 and `soon` into 0, and either one would make a test misbehave without explanation. I check the characters first, then use `strtoul` and compare the result with 1 and `kMaxOutageMs`, which is 3600000, an hour. A number too large for `unsigned long` comes back as its largest value, so the same upper comparison rejects it. Zero is refused because an outage without a duration is just a `drop` with extra steps.

Two inputs show the effect. For `outage 500`, none of the comparisons for `drop`, `refuse`, `accept` and `clients` match today, so probably the controller only gets an unknown-command error and the server state does not change. With the new branch, `ParseOutageMs` yields 500, the port closes, clients are dropped, `OK outage` is printed, and `OUTAGE over` follows after about 500 milliseconds if the port can be bound. For `outage 0`, the reply is `ERR outage expected milliseconds from 1 to 3600000`, and neither `RefuseClients` nor `DropClients` is called.

Shutdown needs one addition. The loop can be left while an outage is pending, and the timer source holds a pointer to the `App` on the stack of `main`. After the loop has returned, the cleanup already removes the input watch and the signal sources, so the timer belongs in the same place. The usage text stops at the default streams and says nothing about standard input, so I list the commands there as well, and the comment at the top describes the new command together with its closing line.

A test should start the program, connect a client, send `outage 500` and check that `OK outage` arrives, that a connection attempt is refused during the gap, and that one succeeds on the same port after `OUTAGE over`. It should also send `accept` and, separately, `refuse` during a long outage and check that no `OUTAGE` line follows either of them. Finally, the values `0`, `3600001`, `5s` and a missing duration should each give an `ERR outage` reply while the port stays open.

@@ -5,9 +5,18 @@
 //   drop     close every client connection and session
 //   refuse   stop listening: new connections are refused
 //   accept   listen again on the same port
+//   outage <ms>
+//            act like a rebooting camera: stop listening, close every client
+//            connection and session, and listen again after <ms> milliseconds
+//            (1 to 3600000)
 //   clients  print "CLIENTS <n>"
 //   quit     exit
 // Each command is answered by "OK <command>" (or "ERR <command> <reason>").
+// "OK outage" is printed when the outage begins. When its time is up, one more
+// line follows: "OUTAGE over", or "OUTAGE failed <reason>" if the port could
+// not be opened again. Before that, a successful "accept" ends the outage early
+// and "refuse" makes it permanent, both without that line; another "outage"
+// starts the time afresh.
 // SIGTERM, SIGINT and end of input end the program cleanly.
 #include <glib-unix.h>
 #include <gst/gst.h>
@@ -34,7 +43,14 @@
                "replayed in a loop instead of a live test pattern. udp-only refuses RTP\n"
                "over TCP (461); terse-sdp leaves out a=rtpmap for static payload types.\n"
                "Without streams:\n"
-               "h264=h264 h265=h265 mjpeg=mjpeg.\n",
+               "h264=h264 h265=h265 mjpeg=mjpeg.\n"
+               "Commands on standard input, one per line:\n"
+               "  drop       close every client connection and session\n"
+               "  refuse     stop listening: new connections are refused\n"
+               "  accept     listen again on the same port\n"
+               "  outage MS  refuse and drop, then accept after MS milliseconds\n"
+               "  clients    print the number of clients\n"
+               "  quit       exit\n",
                argv0);
 }
 
@@ -43,12 +59,58 @@
   GMainLoop* loop = nullptr;
   std::string pending;
   guint in_watch = 0;
+  guint outage_timer = 0;  // ends the running outage; 0 when there is none
 };
 
 void Reply(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+constexpr guint kMaxOutageMs = 3600 * 1000;  // one hour
+
+// Accepts only a plain whole number from 1 to kMaxOutageMs.
+bool ParseOutageMs(const std::string& text, guint* out_ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Out of range gives ULONG_MAX, which is above the limit as well.
+  unsigned long ms = std::strtoul(text.c_str(), nullptr, 10);
+  if (ms < 1 || ms > kMaxOutageMs) return false;
+  *out_ms = static_cast<guint>(ms);
+  return true;
+}
+
+// Forgets the scheduled end of an outage; the listening state stays as it is.
+void CancelOutage(App* app) {
+  if (!app->outage_timer) return;
+  g_source_remove(app->outage_timer);
+  app->outage_timer = 0;
+}
+
+gboolean OnOutageOver(gpointer data) {
+  auto* app = static_cast<App*>(data);
+  app->outage_timer = 0;
+  std::string err;
+  if (app->server->AcceptClients(&err)) {
+    Reply("OUTAGE over");
+  } else {
+    Reply("OUTAGE failed " + err);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void StartOutage(App* app, const std::string& duration) {
+  guint ms = 0;
+  if (!ParseOutageMs(duration, &ms)) {
+    Reply("ERR outage expected milliseconds from 1 to " + std::to_string(kMaxOutageMs));
+    return;
+  }
+  CancelOutage(app);
+  // Refuse before dropping, or a client that reconnects at once gets back in.
+  app->server->RefuseClients();
+  app->server->DropClients();
+  app->outage_timer = g_timeout_add(ms, OnOutageOver, app);
+  Reply("OK outage");
 }
 
 void HandleCommand(App* app, const std::string& cmd) {
@@ -57,15 +119,21 @@
     app->server->DropClients();
     Reply("OK drop");
   } else if (cmd == "refuse") {
+    // Refused until further notice: a running outage must not end this.
+    CancelOutage(app);
     app->server->RefuseClients();
     Reply("OK refuse");
   } else if (cmd == "accept") {
     std::string err;
     if (app->server->AcceptClients(&err)) {
+      CancelOutage(app);
       Reply("OK accept");
     } else {
+      // A running outage keeps its timer and tries again when it is over.
       Reply("ERR accept " + err);
     }
+  } else if (cmd == "outage" || cmd.compare(0, 7, "outage ") == 0) {
+    StartOutage(app, cmd.size() > 7 ? cmd.substr(7) : "");
   } else if (cmd == "clients") {
     Reply("CLIENTS " + std::to_string(app->server->client_count()));
     Reply("OK clients");
@@ -179,6 +247,7 @@
 
   g_main_loop_run(app.loop);
 
+  CancelOutage(&app);
   if (app.in_watch) g_source_remove(app.in_watch);
   g_io_channel_unref(in);
   g_source_remove(sig_term);
